The grouped format list test treats category headers and the More entry as the same kind of row, and it does not look at the profile index a row carries. A mislabelled More row or a wrong index would pass unnoticed. The test should catch both.

The loop over g.rows keeps the plain text of a Profile row and wraps the text of any other row in angle brackets. CFormatRow has three kinds, so Header and More end up with the same notation. The expected list shows the weakness: its last entry is written just like "<[Apple]>", although one is a caption and the other is an entry the user can choose. The loop also ignores r.profile, so the comparison depends on the text alone.

Two mistakes in GroupFormatList could therefore go unnoticed here. If the final row came back with kind Header, its string would still be "<[More Output Formats]>" and the comparison would pass. With separate notation, a correct More row gives "{[More Output Formats]}", while a mislabelled one gives "<[More Output Formats]>" and fails. Likewise, if the row showing "Profile 4" carried profile 3, the text comparison would still pass. Comparing the indices fails, because 4 is expected at row 3.

I keep the angle brackets for headers, so only the last expected string changes, and I collect the indices in a second vector beside the texts. The ProfileFromFormatIndex checks that follow are no substitute: that function takes the settings and a row number and never receives g, so it says nothing about what the rows themselves store. Folding the index into each string would also work, but it would mean rewriting the whole expected list and would make the order harder to read.

The expected indices follow the rows: 0, then 1, 4, 7 under the first header, 5 under the second, and 2, 6 under the third. The three headers and the More row must hold -1, since CFormatRow defines profile for Profile rows only and defaults it to -1. Profile 3 is hidden and must not appear in either vector. The window probably relies on kind to decide which rows can be chosen, so that distinction is worth pinning down. The program itself needs no change.

@@ -87,8 +87,16 @@
                       sizeof s.profiles.profiles[i].profile_shortname, "%s", shortNames[i]);
     const CGroupedFormatList g = GroupFormatList(s, BuildFormatList(s, FakeTr), FakeTr);
     std::vector<std::string> texts;
-    for (const CFormatRow& r : g.rows)
-        texts.push_back(r.kind == CFormatRow::Profile ? r.text : "<" + r.text + ">");
+    std::vector<int> profiles;
+    for (const CFormatRow& r : g.rows) {
+        if (r.kind == CFormatRow::Header)
+            texts.push_back("<" + r.text + ">");
+        else if (r.kind == CFormatRow::More)
+            texts.push_back("{" + r.text + "}");
+        else
+            texts.push_back(r.text);
+        profiles.push_back(r.profile);
+    }
     const std::vector<std::string> expected = {"Profile 0",
                                                "<[Generic]>",
                                                "Profile 1",
@@ -99,8 +107,11 @@
                                                "<[Apple]>",
                                                "Profile 2",
                                                "Profile 6",
-                                               "<[More Output Formats]>"};
+                                               "{[More Output Formats]}"};
     EXPECT_EQ(texts, expected);  // no Sony header: its only profile is hidden
+    // each row carries its own profile's index; headers and More carry none
+    const std::vector<int> expectedProfiles = {0, -1, 1, 4, 7, -1, 5, -1, 2, 6, -1};
+    EXPECT_EQ(profiles, expectedProfiles);
     EXPECT_EQ(g.selected, 9);    // profile 6
     EXPECT_EQ(ProfileFromFormatIndex(s, 9), 6);
     EXPECT_EQ(ProfileFromFormatIndex(s, 3), 4);
